When the host refuses a request, the only trace is the error number and description in the reply. The host itself records nothing, and neither part has to say which request it was, what state the host was in or whether an earlier read-ahead had failed. That makes a refusal hard to explain afterwards. Every refusal should leave one line on the host's standard error stream giving the request's name, its kind, the state, the read-ahead flag and the error number. Overlong or unprintable names must not break up that line. Replies and state changes must stay exactly as they are.

The lifecycle decision has two outcomes. Either it names the states to take after success and after failure, or it refuses. A refusal is built by `refuse`, which packs an error number and a description into a `Step` and does nothing else. The inputs that led to the refusal, namely `state`, `readAheadFailed`, `kind` and `request`, are dropped as soon as the function returns.

This loses information that matters when someone wants to know why a host said no. The check at the top of `decide` shows it well: once the state is `Ended`, any request gets `Automation` and "The engine host has ended.". The reply is the same whatever was asked, so it does not tell which request arrived too late. `Automation` is 440, the general automation error, so the number narrows things down very little either.

One obvious remedy is to put the state and the request into the descriptions. I reject it because the description is part of the reply that the client raises as an error, and `Refusal` has an equality operator that covers the description, so tests probably compare these texts literally. The explanation is meant for whoever maintains the host, not for the user of the Word object, so it belongs in a separate channel.

Another way is to log inside `refuse`. That function only receives the number and the description, so every call to it would have to pass the four inputs along, and `decideObjectCall` would need the request's name as well. It is simpler to let the table stay a pure function under the name `decideStep` and to make `decide` a thin wrapper. The wrapper has all four inputs and the finished `Step` at hand, so one check of `step.refusal` covers every refusal, including any that is introduced later. The signature of `decide` stays the same, so `HostLifecycle::decide` keeps forwarding to it without a change.

For the output I use the standard library, since the lines I work in bring no logger with them. The standard error stream is the right target, because standard output may carry the replies; whether it really does still has to be checked, but standard error is the safer choice either way. I prefer `std::clog` to `std::cerr` because `std::cerr` is tied to `std::cout` and would flush it as a side effect. An explicit `std::flush` makes sure that the line is out even if the process dies shortly afterwards. The line is assembled as one string first, so it goes to the stream in a single insertion.

Take a host in state `Ended` that receives "quit", with no failed read-ahead. Today the result is a `Step` that refuses with 440 and "The engine host has ended.", and nothing is recorded. With the change the `Step` is the same, and standard error gets `wordhost: request 'quit' refused with error 440; kind: quit; state: ended; read-ahead failed: no`. Somebody reading this sees at once that a second quit came in after the host had finished.

Now take the same ended host and a request that it does not know, whose name is "fo", a newline and "o". The dispatcher passes no kind when it finds no handler, so `kind` is empty. Today the caller gets the very same 440 and description as for the late quit, and the two cases cannot be told apart. With the change the line reads `wordhost: request 'fo?o' refused with error 440; kind: unknown; state: ended; read-ahead failed: no`.

The second example shows why the name needs some care. For an unknown request it is whatever the client sent, so a line break in it would split the record, and a very long name would bury the rest. `loggedName` therefore keeps the first 64 characters and writes a question mark for each character outside the printable ASCII range. The comparison works whether `char` is signed or unsigned, because a byte above 127 is either negative and below the space, or larger than the tilde. I also leave the description out of the line: it may quote the request's name unfiltered, and the number together with the kind, the state and the flag explains the refusal better.

The kinds need readable names, and `stateName` already sets the pattern for that. `kindName` follows it, with lower-case words, one case per enumerator and a "?" after the switch. It takes the optional directly, so that the missing kind becomes "unknown" in one place. There is no `default` label, so a compiler with the usual warnings can point out a kind that is introduced later without a name.

The comment at the top says that the file decides without acting. That still holds for the engine and for the host's state, but writing to a stream is a side effect, so the comment has to mention it. A request that may run writes nothing, which keeps normal operation quiet. If the process has no usable standard error, the stream merely goes into a failed state, since it does not throw by default, and the decision is returned regardless.

A test should redirect the buffer of `std::clog` and call `decide` directly. It should pin down the full line for the late quit, the replaced newline and the word "unknown" for an absent kind, and a name of more than 64 characters being cut. It should also check that a permitted request leaves the buffer empty, and that the refusal returned alongside a logged line still carries the same number and description as before.

@@ -2,9 +2,14 @@
  * Decides, without acting, what the host may do with each request. decide takes the host's state,
  * whether a read-ahead failed and the request's kind, and returns a Step. The Step either refuses
  * with an error number and description, or names the state to take after success and after
- * failure. Word object calls go through decideObjectCall.
+ * failure. Word object calls go through decideObjectCall. The one side effect is diagnostic: decide
+ * writes a line to the standard error stream for each request it refuses.
  */
 #include "wordhost/HostLifecycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "protocol/WordVocabulary.h"
 
@@ -15,6 +20,32 @@
 using protocol::EngineErrorNumber::Automation;
 
 constexpr char kHandshakeFirst[] = "The handshake must come first.";
+
+// The kind as the log names it; no kind is a request the host does not know.
+const char* kindName(std::optional<RequestKind> kind) {
+    if (!kind) return "unknown";
+    switch (*kind) {
+        case RequestKind::Handshake:
+            return "handshake";
+        case RequestKind::Warm:
+            return "warm";
+        case RequestKind::ReadAhead:
+            return "read ahead";
+        case RequestKind::Release:
+            return "release";
+        case RequestKind::Quit:
+            return "quit";
+        case RequestKind::Open:
+            return "open";
+        case RequestKind::Close:
+            return "close";
+        case RequestKind::DocumentCall:
+            return "document call";
+        case RequestKind::ObjectCall:
+            return "object call";
+    }
+    return "?";
+}
 
 Step refuse(int number, std::string description) { return Step{Refusal{number, std::move(description)}}; }
 
@@ -49,6 +80,25 @@
     }
 }
 
+// The request's name, fit for one log line: an unknown request's name is whatever the client sent,
+// so it is cut short and every character but printable ASCII becomes '?'.
+std::string loggedName(std::string_view request) {
+    constexpr std::size_t kMaxLength = 64;
+    std::string name(request.substr(0, kMaxLength));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Writes what led to a refusal. The description is left out: it may quote the request's raw name.
+void logRefusal(const Refusal& refusal, HostState state, bool readAheadFailed,
+                std::optional<RequestKind> kind, std::string_view request) {
+    const std::string line = "wordhost: request '" + loggedName(request) + "' refused with error " +
+                             std::to_string(refusal.number) + "; kind: " + kindName(kind) +
+                             "; state: " + stateName(state) +
+                             "; read-ahead failed: " + (readAheadFailed ? "yes" : "no") + "\n";
+    std::clog << line << std::flush;  // not std::cerr, which would flush std::cout too
+}
+
 }  // namespace
 
 const char* stateName(HostState state) {
@@ -65,8 +115,11 @@
     return "?";
 }
 
-Step decide(HostState state, bool readAheadFailed, std::optional<RequestKind> kind,
-            std::string_view request) {
+namespace {
+
+// The lifecycle table itself, free of side effects; decide logs what it refuses.
+Step decideStep(HostState state, bool readAheadFailed, std::optional<RequestKind> kind,
+                std::string_view request) {
     using enum HostState;
     // This is tested before anything else, so once the host has ended even Quit is refused.
     if (state == Ended) return refuse(Automation, "The engine host has ended.");
@@ -97,4 +150,13 @@
     }
 }
 
+}  // namespace
+
+Step decide(HostState state, bool readAheadFailed, std::optional<RequestKind> kind,
+            std::string_view request) {
+    Step step = decideStep(state, readAheadFailed, kind, request);
+    if (step.refusal) logRefusal(*step.refusal, state, readAheadFailed, kind, request);
+    return step;
+}
+
 }  // namespace wordhost
